The toolbar's picture tests trust their own inputs too far. A picture file that could not be written goes unnoticed, and a pixel that could not be read, or a picture that could not be drawn, comes back as an ordinary colour value. The fallback to the built-in strip is tried with one kind of bad file and compared at four points. Setup and reading failures should fail the test. The fallback should also be checked over the whole strip for an empty file, other unreadable contents, a missing folder and a folder bearing the file's name, and once in a rebuilt toolbar.

The tests of the toolbar's pictures depend on a file being on disk and on colours being read back correctly, and at present neither step is checked. When one of them goes wrong, the test carries on with a value that looks usable. I want invalid input to the helpers to show up as a failure where it happens, and I want the program's own handling of bad picture files covered by more than one example.

The writing comes first. `WriteBmp` sends its bytes through a temporary `std::ofstream` and never asks whether the stream opened or took them. The fallback test writes its broken file in the same way. The loader's contract in the program is to use "taryfon.bmp" when the system can read it and the built-in strip otherwise, so a file that was never written gives the built-in strip too. A fallback test would then pass while having tested only the absent file.

I therefore want one small writer, `WriteBytes`, which takes a path and a `std::string_view`, closes the stream explicitly and only then checks its state. The order matters because a short text may sit in the stream's buffer until the close, so a check made before that could report success too early. A stream that never opened fails the same check, so opening needs no check of its own. `WriteBmp` builds its bytes as it does now and hands them over.

The second weakness is `PixelOf`. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the bitmap, and the helper passes that on as if it were a colour. On a strip 405 pixels wide, column 405 at row 17 gives 0xFFFFFFFF today. An equality check against a real colour would still fail, but a check for a different colour would pass, and so would a comparison of two failed reads.

`PixelOf` also ignores the result of selecting the bitmap. If `SelectObject` fails, the memory context keeps its initial bitmap of one pixel, and reading (0, 0) gives a valid colour that has nothing to do with the bitmap asked about. So I check both: the previous object must not be null, and the pixel must not be `CLR_INVALID`. For column 405 the returned value stays the same, but the test now fails with the coordinates in its message.

`ToolbarPicturePixel` has the same problem one step earlier, because it discards the result of `ImageList_Draw`. Suppose the index is 9 in a list holding pictures 0 to 8: nothing is drawn, and the pixel read is whatever the canvas started with, most likely black. A check that asks only for a colour other than red accepts black, so it passes without having looked at a picture. With the draw result checked, the same call fails and names picture 9. A null image list is caught there as well, since drawing from it also fails.

While there, I clear the canvas to black before drawing. The contents of a new compatible bitmap are not something I want to rely on once pixels from two separate drawings are compared: a transparent spot in a picture would let the canvas show through. With a known starting colour, equal pictures give equal pixels.

These checks use `EXPECT_` macros and not `ASSERT_`, because the helpers return a value and a fatal assertion needs a function returning void. The nonfatal form is also useful in its own right: the helper goes on to restore the old bitmap and release its contexts, so a failed check does not leak GDI objects into the rest of the run.

Then there is the fallback test itself. It writes a file that begins with the right two letters and continues with plain text, and then compares columns 22, 67, 200 and 380 at row 17. The size of the fallback bitmap is not compared, and four pixels say little about a strip of 405 by 35. I prefer to compare size first and then the whole picture. `PixelsOf` fetches the bitmap with one `GetDIBits` call as 32-bit values, because calling `PixelOf` for 14175 points would create a memory context for each. The top byte of each value is not part of the colour, so it is masked off before the comparison. The four old points are among those compared, so nothing that was checked before is lost.

For the contents I take four cases that a picture loader cannot accept: an empty file, the two letters "BM" alone, the existing text after those letters, and text without them. Two further cases concern the path and not the contents: a program folder that does not exist, and a folder that itself carries the name taryfon.bmp. All of them fall under the loader's stated rule, so the built-in strip is the expected answer in each. The case's description goes into `SCOPED_TRACE`, so a failure says which input caused it.

I deliberately leave out two tempting inputs. A file whose header is valid but whose pixel data is cut short may be read or refused depending on the system's loader. A readable picture of another size is not unreadable at all, and the declared contract says nothing about it. A test of either would fix behaviour that nobody has promised.

Loading the strip is only half of what the user sees, so I also want one case through the toolbar. It builds the toolbar without a picture file, records a pixel of each of the nine pictures, writes the broken file and calls `SetUp` again. The new toolbar must have its 11 buttons, separators included, and the same nine colours. Building again is an ordinary use of `SetUp`, which by its contract destroys the earlier toolbar and is meant to be repeated after a system colour change.

The same case ends by replacing the broken file with the readable red one and building once more, and picture 3 must then be red at (20, 15). That last step guards against a test that passes for the wrong reason: if the file went to a folder or name the toolbar never reads, the fallback would look correct for ever, but the red would not appear. It also shows that an unreadable file does no lasting harm.

No program code changes, and the expectations rest on the loader's declared behaviour. The one new header is `<string_view>`, named directly because the writer's signature uses it. `CLR_INVALID`, `PatBlt` and `GetDIBits` come with `windows.h`, like the GDI calls already made here.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taryfon {
@@ -44,6 +45,16 @@
 private:
     fs::path directory_;
 };
+
+// Makes these bytes the whole content of the file. A failed write fails the test: without the file
+// the toolbar takes the built-in strip, and a test about the file would prove nothing.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.filename().string();
+}
 
 // A 24-bit bottom-up picture file, every pixel from `colour(x, y)` as 0x00RRGGBB.
 template <typename Colour>
@@ -89,11 +100,8 @@
             file[at + 2] = static_cast<uint8_t>(rgb >> 16);
         }
     }
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the caller loads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    // WriteBytes closes the file, so the whole of it is on disk before the caller loads it.
+    WriteBytes(path, {reinterpret_cast<const char*>(file.data()), file.size()});
 }
 
 // Reads through a memory context of its own. The bitmap must not be selected into another context
@@ -101,7 +109,11 @@
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    // Without the bitmap the context keeps its own single pixel, whose colour says nothing.
+    EXPECT_NE(previous, nullptr) << "the bitmap could not be selected";
     COLORREF pixel = GetPixel(dc, x, y);
+    // A point outside the bitmap must not pass for a colour.
+    EXPECT_NE(pixel, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
     // Putting the old bitmap back frees this one, so that the caller can delete it afterwards.
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -126,13 +138,46 @@
     // for must lie within these 45 x 35 pixels.
     HBITMAP canvas = CreateCompatibleBitmap(screen, 45, 35);
     HGDIOBJ previous = SelectObject(dc, canvas);
-    ImageList_Draw(pictures, index, dc, 0, 0, ILD_NORMAL);
+    // A known colour under the picture, in case part of it is transparent.
+    PatBlt(dc, 0, 0, 45, 35, BLACKNESS);
+    // When nothing is drawn the canvas stays black, which a check for "not red" would accept.
+    EXPECT_TRUE(ImageList_Draw(pictures, index, dc, 0, 0, ILD_NORMAL)) << "picture " << index;
     COLORREF pixel = GetPixel(dc, x, y);
+    EXPECT_NE(pixel, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
     SelectObject(dc, previous);
     DeleteObject(canvas);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return pixel;
+}
+
+// All pixels of a bitmap as 0x00RRGGBB, row after row from the top.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap) {
+    const SIZE size = SizeOf(bitmap);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    // A negative height asks for the rows from the top down.
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(rows, size.cy) << "the bitmap could not be read";
+    // The top byte is not part of the colour and may hold anything.
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+void ExpectSamePicture(HBITMAP actual, HBITMAP expected) {
+    ASSERT_EQ(SizeOf(actual).cx, SizeOf(expected).cx);
+    ASSERT_EQ(SizeOf(actual).cy, SizeOf(expected).cy);
+    EXPECT_TRUE(PixelsOf(actual) == PixelsOf(expected)) << "the pixels differ";
 }
 
 // A COLORREF has red in its low byte, so this is 0x0000FF, while WriteBmp takes the same red as
@@ -323,17 +368,47 @@
     ASSERT_NE(builtIn, nullptr);
     EXPECT_EQ(SizeOf(builtIn).cx, 405);
     EXPECT_EQ(SizeOf(builtIn).cy, 35);
-    // The file has the right first two letters but no valid header after them, so it can be opened
-    // and still not be read as a picture.
-    std::ofstream(directory / "taryfon.bmp", std::ios::binary) << "BM not a picture at all";
-    HBITMAP fallback = LoadToolbarStrip(ThisModule(), directory);
-    ASSERT_NE(fallback, nullptr);
-    // The columns fall in pictures 0, 1, 4 and 8, at half height, so both ends and the middle of
-    // the strip are compared.
-    for (int x : {22, 67, 200, 380})
-        EXPECT_EQ(PixelOf(fallback, x, 17), PixelOf(builtIn, x, 17)) << x;
+    auto expectBuiltIn = [&](const fs::path& folder, const std::string& what) {
+        SCOPED_TRACE(what);
+        HBITMAP fallback = LoadToolbarStrip(ThisModule(), folder);
+        ASSERT_NE(fallback, nullptr);
+        ExpectSamePicture(fallback, builtIn);
+        DeleteObject(fallback);
+    };
+    // Each file can be opened and still not be read as a picture: an empty one, the right first
+    // two letters with nothing or no valid header after them, and the wrong letters.
+    for (std::string_view bytes : {"", "BM", "BM not a picture at all", "not a picture at all"}) {
+        WriteBytes(directory / "taryfon.bmp", bytes);
+        expectBuiltIn(directory, "file text: " + std::string(bytes));
+    }
+    // Here there is no file to open: the program's folder is missing, or a folder has the name.
+    expectBuiltIn(directory / "missing", "missing folder");
+    fs::remove(directory / "taryfon.bmp");
+    ASSERT_TRUE(fs::create_directory(directory / "taryfon.bmp"));
+    expectBuiltIn(directory, "folder in place of the file");
     DeleteObject(builtIn);
-    DeleteObject(fallback);
+}
+
+TEST_F(ToolbarTest, ABuildAgainWithAnUnreadablePictureFileKeepsTheBuiltInPictures) {
+    HWND toolbar = Open();
+    ASSERT_NE(toolbar, nullptr);
+    std::vector<COLORREF> builtIn;
+    for (int k = 0; k < 9; ++k)
+        builtIn.push_back(ToolbarPicturePixel(toolbar, k, 22, 17));
+
+    WriteBytes(directory / "taryfon.bmp", "BM not a picture at all");
+    HWND broken = host->toolbar.SetUp(host->handle(), ThisModule(), directory);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(SendMessageW(broken, TB_BUTTONCOUNT, 0, 0), 11);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(ToolbarPicturePixel(broken, k, 22, 17), builtIn[k]) << k;
+
+    // A readable file under the same name is taken at once, so the broken one was really looked
+    // at and left nothing behind.
+    WriteRedFourthPicture();
+    HWND repaired = host->toolbar.SetUp(host->handle(), ThisModule(), directory);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(ToolbarPicturePixel(repaired, 3, 20, 15), kRedPixel);
 }
 
 // At 144 dots per inch a picture is 68 x 53 pixels: each stands whole in its own place.
